The system screen tests check closely what the power-on, message and soft-off screens show, but only loosely how they end. A screen that quits on its own before its key or signal still passes, and one that ignores the request just blocks the test body without saying which screen is stuck.

Make both cases fail by naming the screen. Also cover Ok and Back on the first-boot screen, a later boot with a slow switch, the message screen ending by Back and by signal with and without a text, and a second soft-off run.

The present helper `end` takes a thread and a flag. It optionally sends signal 0, then calls `tizo_thread_join` and `tizo_thread_free`. Nothing in it looks at the state of the thread before the request, and nothing limits the wait afterwards. Both omissions weaken every case that uses it, because the ending of a screen is half of what these cases are about.

Take the message screen without a text. The test publishes a Short `InputKeyBack` and calls `end(hello, false)`. Suppose the application draws its picture and then returns on its own shortly before the key arrives. The key reaches nobody, `tizo_thread_join` finds the thread already Stopped and returns true, and the case passes although Back did nothing. With the new helper the state is read first. It is not `TizoThreadStateRunning`, so the case fails with "the message screen without a text ended before its key".

Now take the opposite fault, a screen that ignores Back. At present `tizo_thread_join` polls every 2 ticks for a stop that never comes, so the body never returns. The harness has a real-time limit, 60000 ms by default, after which the run is reported as not finished, but that report does not say which screen was being waited for. Under the new code the wait is 5000 ms of kernel time in steps of 20 ms. After that, a failure names the screen and the limit.

What to do with a stuck screen after that failure needs some thought. Calling `tizo_crash` would be quick, but a crash while the graphics library is up leaves the library's state behind for the next case in the same process. Returning without freeing the thread would let the body finish while a screen still uses the GUI. I therefore send the stuck screen signal 0 and then join it as before. A screen that only ignores its key gets a clean way out, and the rest of the body still runs. A screen that ignores the signal too still runs into the harness limit, but by then its name is in the output.

The bounded loop waits only while the thread is Running. Once the body has returned, the thread passes through Stopping until "Init" reports it Stopped, and the existing `tizo_thread_join` is the right call for that short remainder. It also keeps the rule that `tizo_thread_free` is called only on a Stopped thread.

I replace the boolean with two functions, `end_by_key` and `end_by_signal`. The old shape forces the caller to publish the key separately, which leaves no good place to check that the screen is still running just before the request. The two names also read better at the call site than `true` or `false`. Each takes a short description, because a failure inside a shared helper reports the helper's line and not the case that called it. For the signal, I ask only if the thread is still running, since the callback of an application that has ended may probably refer to a context that is gone.

On the first-boot screen, the test sends the signal, checks the picture and the missing marker, and then goes straight to Start. That does not show that Start is special: a screen that leaves on any key would pass. I publish Short Ok and Short Back first, let 100 ms pass after each, and require that the thread is still running and that the marker is still absent. Back is the interesting one, because it is the key that closes the message screen. I print the key as its number rather than through `input_get_key_name`, because that function belongs to the input service, which this test program may not link.

The second boot in the same case covers a switch that reports quickly: after 200 ms nothing has been drawn and the signal ends the screen. The combination that is missing is a boot with the marker present and a slow switch. The user should then see the starting picture, and the signal should end the screen with no first-boot step. I add this as a third run and wait 700 ms, the same total as the 400 and 300 ms of the first boot, so the existing picture `system_power_on_starting` applies. Afterwards both displays must be blank. Keeping it in the same case matters, because the marker comes from the Start press earlier in the body, and I need not write the file by hand.

The message screen is closed by Back without a text and by the signal with one. Each way of ending is therefore tried with only one of the two contents. A separate case runs both texts through both ways of ending. It does not repeat the picture comparison. It only requires that the front display is not blank at 300 ms, so the request really goes to a screen on show.

The soft-off case has one more weakness. `g_priority` starts at 99 and is never set back, so after one run it holds 0. If the screen ran again and did not call `loader_set_priority`, `EXPECT_EQ(g_priority, 0u)` would still be satisfied by the old value. I give the starting value a name, `NO_PRIORITY`, and assign it before each run.

With that in place a second soft-off run is worth having. `back_display_sleep_mode` counts requests, and each true must be paired with a later false, or the panel stays dark. One run records `{true, false}`. While the second screen is up, the record must be `{true, false, true}`, and after it ends `{true, false, true, false}`. A lost or doubled release on either run changes that sequence, and the comparison reports it.

Everything stays inside this test code. No golden picture is added or altered, so there is nothing to regenerate. The existing checks keep their expectations and settling times, and the new waits use `settle`, like the rest of the cases. The 5000 ms limit is deliberately generous, since its purpose is to catch a screen that does not end and not to measure how fast one does.

@@ -20,7 +20,8 @@
 /* The loader and the back display as the soft-off screen sees them: the calls are recorded. */
 namespace {
 int g_loader_record;
-size_t g_priority = 99;
+constexpr size_t NO_PRIORITY = 99; /* no screen has set one */
+size_t g_priority = NO_PRIORITY;
 std::vector<bool> g_back_sleep;
 }
 extern "C" bool loader_set_priority(Loader* loader, size_t priority) {
@@ -42,10 +43,41 @@
     return thread;
 }
 
-void end(TizoThread* thread, bool signal) {
-    if(signal) tizo_thread_signal(thread, 0, nullptr);
+/* How long a screen may go on after it was asked to end (far more than it needs). */
+constexpr uint32_t END_LIMIT_MS = 5000;
+constexpr uint32_t END_POLL_MS = 20;
+
+bool running(TizoThread* thread) {
+    return tizo_thread_get_state(thread) == TizoThreadStateRunning;
+}
+
+/* Waits for a screen that was asked to end and frees it. One that goes on fails the test by its
+ * name and is sent the signal, so that what follows can still run. */
+void finish(TizoThread* thread, const char* screen) {
+    for(uint32_t waited = 0; waited < END_LIMIT_MS && running(thread); waited += END_POLL_MS) {
+        settle(END_POLL_MS);
+    }
+    if(running(thread)) {
+        ADD_FAILURE() << screen << " goes on " << END_LIMIT_MS << " ms after it was asked to end";
+        tizo_thread_signal(thread, 0, nullptr);
+    }
     tizo_thread_join(thread);
     tizo_thread_free(thread);
+}
+
+/* The screen must still be running when the key comes, and end on it. */
+void end_by_key(TizoThread* thread, InputKey key, const char* screen) {
+    EXPECT_TRUE(running(thread)) << screen << " ended before its key";
+    publish(key, InputTypeShort);
+    finish(thread, screen);
+}
+
+/* The same for the signal by which the desktop and the loader stop an application. */
+void end_by_signal(TizoThread* thread, const char* screen) {
+    bool asked = running(thread);
+    EXPECT_TRUE(asked) << screen << " ended before its signal";
+    if(asked) tizo_thread_signal(thread, 0, nullptr);
+    finish(thread, screen);
 }
 
 bool marker_exists() {
@@ -80,8 +112,14 @@
         settle(300);
         expect_screens(gui, "system_power_on_first_boot");
         EXPECT_FALSE(marker_exists());
-        publish(InputKeyStart, InputTypeShort);
-        end(screen, false);
+        /* Ok and Back are not Start: the screen stays and the boot is not marked as done. */
+        for(InputKey key : {InputKeyOk, InputKeyBack}) {
+            publish(key, InputTypeShort);
+            settle(100);
+            EXPECT_TRUE(running(screen)) << "key " << static_cast<int>(key);
+            EXPECT_FALSE(marker_exists()) << "key " << static_cast<int>(key);
+        }
+        end_by_key(screen, InputKeyStart, "the first-boot screen");
         EXPECT_TRUE(marker_exists());
         settle(100);
         EXPECT_TRUE(blank(display_frame(gui, GuiDisplayIdFront)));
@@ -89,10 +127,19 @@
         /* The next boot: the switch reports within half a second, nothing shows, it ends at once. */
         TizoThread* again = start("Power On", "power_on", power_on_app, nullptr);
         settle(200);
-        end(again, true);
+        end_by_signal(again, "the power-on screen with a quick switch");
         settle(100);
         EXPECT_TRUE(blank(display_frame(gui, GuiDisplayIdFront)));
         EXPECT_TRUE(blank(display_frame(gui, GuiDisplayIdBack)));
+
+        /* A later boot with a slow switch: "Starting..." shows, and no first boot follows it. */
+        TizoThread* slow = start("Power On", "power_on", power_on_app, nullptr);
+        settle(700);
+        expect_screens(gui, "system_power_on_starting");
+        end_by_signal(slow, "the power-on screen with a slow switch");
+        settle(100);
+        EXPECT_TRUE(blank(display_frame(gui, GuiDisplayIdFront)));
+        EXPECT_TRUE(blank(display_frame(gui, GuiDisplayIdBack)));
     });
     EXPECT_TRUE(r.finished) << r.log;
     EXPECT_FALSE(r.crashed) << r.crash_message;
@@ -103,8 +150,7 @@
         TizoThread* hello = start("Message", "message", message_app, nullptr);
         settle(300);
         expect_screens(gui, "system_message_hello");
-        publish(InputKeyBack, InputTypeShort);
-        end(hello, false);
+        end_by_key(hello, InputKeyBack, "the message screen without a text");
 
         TizoThread* error = start("Message", "message", message_app, "Application \"nothing\" not found");
         settle(300);
@@ -113,7 +159,27 @@
         auto first = display_frame(gui, GuiDisplayIdFront);
         settle(2000);
         EXPECT_NE(display_frame(gui, GuiDisplayIdFront), first);
-        end(error, true);
+        end_by_signal(error, "the message screen with a text");
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+    EXPECT_FALSE(r.crashed) << r.crash_message;
+}
+
+TEST(SystemScreens, TheMessageScreenEndsOnBackAndOnTheSignalWithAndWithoutAText) {
+    TizoTestResult r = run_gui_with_storage([](Gui* gui) {
+        for(const char* text : {static_cast<const char*>(nullptr), "Application \"nothing\" not found"}) {
+            const char* name = text ? "the message screen with a text" : "the message screen without a text";
+            for(bool by_key : {true, false}) {
+                TizoThread* screen = start("Message", "message", message_app, text);
+                settle(300);
+                EXPECT_FALSE(blank(display_frame(gui, GuiDisplayIdFront))) << name;
+                if(by_key) {
+                    end_by_key(screen, InputKeyBack, name);
+                } else {
+                    end_by_signal(screen, name);
+                }
+            }
+        }
     });
     EXPECT_TRUE(r.finished) << r.log;
     EXPECT_FALSE(r.crashed) << r.crash_message;
@@ -123,14 +189,24 @@
     TizoTestResult r = run_gui_with_storage([](Gui* gui) {
         tizo_record_create(RECORD_LOADER, &g_loader_record);
         g_back_sleep.clear();
+        g_priority = NO_PRIORITY;
         TizoThread* screen = start("Software Power Off", "soft_off", soft_off_app, nullptr);
         settle(300);
         EXPECT_EQ(g_priority, 0u);
         EXPECT_EQ(g_back_sleep, std::vector<bool>{true});
         expect_screens(gui, "system_soft_off");
-        end(screen, true);
+        end_by_signal(screen, "the soft-off screen");
         EXPECT_EQ(g_back_sleep, (std::vector<bool>{true, false}));
-    });
-    EXPECT_TRUE(r.finished) << r.log;
-    EXPECT_FALSE(r.crashed) << r.crash_message;
-}
+
+        /* Once more: it asks for its priority anew, and again each sleep has its release. */
+        g_priority = NO_PRIORITY;
+        screen = start("Software Power Off", "soft_off", soft_off_app, nullptr);
+        settle(300);
+        EXPECT_EQ(g_priority, 0u);
+        EXPECT_EQ(g_back_sleep, (std::vector<bool>{true, false, true}));
+        end_by_signal(screen, "the second soft-off screen");
+        EXPECT_EQ(g_back_sleep, (std::vector<bool>{true, false, true, false}));
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+    EXPECT_FALSE(r.crashed) << r.crash_message;
+}
